The script list indents what stands between paired commands, such as a repeat and its end, or a modifier key going down and coming up. A mouse button that goes down on one line and comes up on a later one gets no such treatment, so the steps of a drag look like any other lines. Please indent the lines between the press and the release of the same mouse button by one level, for the left, right and middle buttons. A press without a later release, or a release without an earlier press, should leave the indentation as it is today. The macro text must not change.

SetIndents works from the display text of each line. It trims the text, compares its beginning with a few fixed phrases for repeats and clipboard copies, and then loops over kModifierKeyNames looking for a key name followed by " Up" or " Down". Every hit raises closes or opens, and each close takes three spaces off the running indent. Mouse buttons appear nowhere in that list, although DisplayVisitor gives them the same two endings through kButton. A held button is just as much a pair as a held Control key, so this is a missing case and not a deliberate difference.

The simplest step would be to add the three button names to the modifier loop. I don't want that, because the loop counts closers and openers without checking that they belong together. A lone button release inside a repeat would then take away the level that the repeat opened, and a lone press would push everything after it to the right. Both scripts are laid out sensibly today, and a display improvement should not make them worse.

So I pair the button lines before the indentation starts. ButtonSteps goes through the script once for each button and remembers the index of the latest press. When a release of that button follows, the press gets the step 1, the release gets -1, and the remembered index is cleared. A press that never meets a release keeps 0, and so does a release with no press waiting. If two presses of one button come before a single release, the later press is the one that pairs, which keeps the indented stretch as short as possible.

SetIndents then reads the step of each line and feeds it into the existing closes and opens counters. That way the button pairs share the three-space levels and the clamp at zero with everything else, and there is no second indentation rule to maintain. The loop has to run by index, because the step belongs to a position in the list.

I considered reading the action from MouseParams instead of the text. That would avoid comparing strings, but the function decides everything else from line.text, and a caller could probably pass lines whose text is all that matters. Staying with the text keeps one source of truth inside the function. The cost is that the words must agree with what DisplayVisitor writes. I therefore give the two endings one definition each, kDownSuffix and kUpSuffix, and use them in the mouse display, the modifier display and both places that recognise them. The characters are the same as before, so the display texts do not change. The button names come from NameOf, which is also what the mouse display puts in front of the ending.

Take the macro text <LDN><MMS:00200,00150><LUP>, which presses the left button, moves the pointer and releases the button. Today the three lines get indents of 0, 0 and 0, because none of them matches a phrase. With the pairing, the steps are 1, 0 and -1, and the indents are 0, 3 and 0. If the same drag sits between <REPEAT:0003> and <ENDREP>, the five lines have indents of 0, 3, 3, 3 and 0 today, and they become 0, 3, 6, 3 and 0.

Now take <REPEAT:0003><LDN><BEEP><ENDREP>, where the release is missing. The indents today are 0, 3, 3 and 0. No release follows the press, so its step is 0 and the indents stay 0, 3, 3 and 0. Treating the button like a modifier key would have given 0, 3, 6 and 3, with the end of the repeat out of line with its start. A press directly followed by its release also looks as it does now, since there is nothing between them to indent.

Pairs that cross are still possible. If a button goes down inside a repeat and comes up after the repeat has ended, the end line sits at 3 instead of 0, and the release brings the indent back to 0. Crossed modifier keys already behave that way, because a single counter serves all the pairs. I accept the same result here and do not introduce a block structure for it.

The written macro is not affected. The indent is only spaces in front of the display text, and WriteScript takes a line's token from its source or its record. Calling SetIndents again is also safe, because both the pairing and the loop trim the text before they compare it. The three extra passes are cheap, since a macro text holds at most 5000 characters.

A test should pin down the plain drag for each of the three buttons, the drag inside a repeat, a press without a release and a release without a press inside a repeat. It should also check two different buttons whose presses overlap, two presses before one release, and a second call to SetIndents giving the same lines. A script with only modifier keys and repeats should keep the indents it has today.

@@ -14,6 +14,11 @@
 
 // Monday 30 March 1998, 15:04:23: the moment the format examples show.
 constexpr double kSampleMoment = EncodeDateTime(1998, 3, 30, 15, 4, 23);
+
+// How the lines of a held key or mouse button end; SetIndents finds the
+// pairs by these same words.
+constexpr char kDownSuffix[] = " Down";
+constexpr char kUpSuffix[] = " Up";
 
 std::string_view Kw(Command c, uint8_t code = 0) { return KeywordText(c, code); }
 
@@ -132,7 +137,7 @@
       case mouse_action::kWheelBackward: return name + " " + Number(m.clicks) + " Clicks Backward";
       default: break;
     }
-    static constexpr const char* kButton[] = {" Click", " Double Click", " Down", " Up"};
+    static constexpr const char* kButton[] = {" Click", " Double Click", kDownSuffix, kUpSuffix};
     const int within = (m.action - mouse_action::kLeftClick) % 4;
     return name + kButton[within < 0 ? 0 : within];
   }
@@ -142,7 +147,7 @@
     return name;
   }
   std::string operator()(const ModifierParams& m) const {
-    return NameOf(CommandOfParams(m)) + (m.code % 2 == 1 ? " Down" : " Up");
+    return NameOf(CommandOfParams(m)) + (m.code % 2 == 1 ? kDownSuffix : kUpSuffix);
   }
   std::string operator()(const FileParams& f) const {
     const std::string name = NameOf(CommandOfParams(f));
@@ -528,6 +533,33 @@
 
 constexpr std::string_view kModifierKeyNames[] = {"Control Key", "Alt Key", "Shift Key", "Win Key"};
 
+constexpr int kMouseButtonCommands[] = {cmd::kLeftButton, cmd::kRightButton, cmd::kMiddleButton};
+
+// One step per line for the mouse buttons: 1 where a button goes down, -1
+// where the same button comes up again, 0 for all other lines. A press that
+// no release follows and a release that no press precedes stay 0, so that
+// they cannot shift the lines around them. Of several presses before one
+// release the last one counts.
+std::vector<int> ButtonSteps(const std::vector<ScriptLine>& lines) {
+  std::vector<int> steps(lines.size(), 0);
+  for (int command : kMouseButtonCommands) {
+    const std::string down = NameOf(command) + kDownSuffix;
+    const std::string up = NameOf(command) + kUpSuffix;
+    std::optional<size_t> pressed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string_view l = Trim(lines[i].text);
+      if (StartsWith(l, down)) {
+        pressed = i;
+      } else if (pressed && StartsWith(l, up)) {
+        steps[*pressed] = 1;
+        steps[i] = -1;
+        pressed.reset();
+      }
+    }
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::string DisplayText(const Params& params, DisplayFor who) {
@@ -542,8 +574,10 @@
 std::vector<ScriptLine> BuildTheScript(std::string_view macro_text) { return Reader(macro_text).Run(); }
 
 void SetIndents(std::vector<ScriptLine>& lines) {
+  const std::vector<int> button_steps = ButtonSteps(lines);
   int indent = 0;
-  for (ScriptLine& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ScriptLine& line = lines[i];
     const std::string l(Trim(line.text));
     int closes = 0, opens = 0;
     if (StartsWith(l, "Repeat End")) ++closes;
@@ -552,9 +586,11 @@
     if (StartsWith(l, "Repeat Start")) ++opens;
     if (StartsWith(l, "Repeat Prompt Start")) ++opens;
     for (std::string_view key : kModifierKeyNames) {
-      if (StartsWith(l, std::string(key) + " Up")) ++closes;
-      if (StartsWith(l, std::string(key) + " Down")) ++opens;
-    }
+      if (StartsWith(l, std::string(key) + kUpSuffix)) ++closes;
+      if (StartsWith(l, std::string(key) + kDownSuffix)) ++opens;
+    }
+    if (button_steps[i] < 0) ++closes;
+    if (button_steps[i] > 0) ++opens;
     indent -= 3 * closes;
     if (indent < 0) indent = 0;
     line.text = std::string(static_cast<size_t>(indent), ' ') + l;
